When I open an input from the window and its saved code page or mappings differ from the current ones, the window closes and the program starts again with another machine. If that input then cannot be opened, the whole program ends with status 3. A bad file chosen in a running window should cost me that file, not the program: after the messages I want an empty window. A project named on the command line that cannot be opened must still end the program with status 3. The restart must also never run without a usable machine.

The trouble is in how one pass of the loop in RunAll hands over to the next. ReadsOtherwise decides that an input needs another code page or other mappings, records a Reading in next_ and answers true. Once the event loop has ended, RunAll takes that Reading, makes a machine from its options, converts the path and builds a new Program. By then the old window is gone, so whatever fails from here on has no window to fall back to.

The most likely failure is an ordinary one: the input cannot be read. Program::Run then never enters the event loop and answers kWindowProjectNotRead. Nothing has been recorded in next_ during that pass, so RunAll takes the missing Reading to mean that the user has finished and returns the status. That is right for a project from the command line, where the caller wants the status. It is wrong for a file picked in a window, because the user has not asked to leave.

There is a second weak point in the same hand-over. OptionsFor makes a machine only to see whether the options work, and discards it. RunAll then makes another one from the same options and dereferences the result without looking at it. The trial makes a failure there improbable, but it does not exclude one, since the two calls are separate and the first says nothing certain about the second. LocalMachine::Create is declared to answer none when an option names nothing usable, so I do not want a dereference that relies on an earlier, separate success.

The second point has one remedy, which is to let the Reading carry the machine itself. The machine that proves the options usable is then the machine that the next pass runs on. ReadingFor takes the place of OptionsFor and answers the options, their machine and a project that is still empty. If the combined options make no machine, it goes back to the options of the command line alone, as OptionsFor does today, and the result may hold a null machine only if those fail as well.

A check for null in RunAll would be a smaller change, but it comes too late to be useful. At that point the old window has closed, and the only choices left are to end the program or to open another window. ReadsOtherwise is the better place, because the current machine is still working there. If ReadingFor brings no machine, ReadsOtherwise answers false and the current machine reads the input. FirstReading has a similar way out: it keeps the machine that Run has already made.

With the new machine at hand in ReadsOtherwise, the path can be converted there too, from context.host.codePage to the code page of the new machine. PathFor therefore has to stand before Program. The comment on Reading::project, which says that it is a path of that machine, then holds from the moment the Reading is recorded. RunAll no longer needs its pointer to the earlier machine. I take context.host.codePage to be the same set that GetCodePage answers for the current machine, since the Program is built on that machine's Host.

Ownership needs the most care. Program refers to the Host of its machine, so the machine must outlive it. If the loop body simply assigned the next Reading to the current one while the Program was still in scope, the assignment would destroy the old machine under a living Program, and the destructors of its members would run against dangling references. I therefore give the Program a block of its own inside the loop and take out only the status and the next Reading. The assignment comes after the block, when nothing refers to the old machine any more.

A Reading that owns a machine can no longer be copied, so the accessor that answers a const reference to next_ does not fit. TakeNext moves the optional out instead. It is called once, after Run has returned, so the state it leaves behind in the Program does not matter. In Run the local machine loses its const for the same reason, because it is moved into RunAll and may become the machine of the first pass. A start without a project thus uses the machine that Run made rather than making a second one.

For the failed input RunAll has to know where the project came from. A local flag, fromWindow, is enough: it becomes true when a recorded Reading is taken over. If a pass ends with kWindowProjectNotRead while the flag is set, RunAll clears the project, resets the flag and goes round again. Resetting it also bounds the loop, because an empty window that could not start either would end the program instead of being tried for ever.

I considered going back to the project that was open before. That would mean remembering a second Reading and loading the old project again, which can take long and can fail in turn. As far as I know the program, an input that fails to open on the current machine leaves an empty document, so an empty window treats both cases alike. It runs on the machine that is already there, which avoids another creation that could fail. If the user then chooses an input with other settings, ReadsOtherwise compares against that machine's options as usual.

Take a program started without options, and an unreadable input /work/b whose saved code page is 932. Today ReadsOtherwise finds "932" against no code page and answers true, the window closes, and the next pass gets 3 from Run. Next() is empty, so RunAll returns 3 and the program is gone. With the new loop the first steps are the same, but fromWindow is true when the 3 arrives. The project is cleared, another Program starts without one, and the status of the program is that of the event loop which the user finally leaves.

Now take the same unreadable /work/b given on the command line. FirstReading brings its Reading, fromWindow is still false, and the 3 from Run is returned at once, as today. The test on the recorded Reading stays ahead of the test on the status, so a pass that asks for another run still gets it, whatever its status is.

The saved settings themselves count as before. Anything given on the command line still wins, and every Program still receives options.machine as the given options, so the settings of one project cannot leak into the next. Only the code page and the mappings decide whether another run is needed. When they are equal, the machine that ReadingFor made is dropped, which costs no more than the trial machine does now.

Tests should pin down the two origins of a failing project: from the command line status 3 and no window, from a window an empty window and a program that goes on. A third case should open a readable input with another saved code page and a path outside ASCII, to show that the conversion in ReadsOtherwise gives the new machine the right bytes. Running that case under an address sanitizer would also guard the order in which Program and machine are destroyed. The comment at the top of the file describes the old hand-over, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the windowed program: it parses the command line, creates the local machine and runs the
- * main window in a loop. Each pass builds a Program from a Reading, which holds machine options
- * and an optional project. When an input's saved code page or mappings differ from the current
- * ones, the Program records the next Reading. Once the event loop ends, RunAll then creates a
- * machine with those options, converts the project path to its code page and starts again. Program
+ * main window in a loop. Each pass builds a Program from a Reading, which holds a machine, its
+ * options and an optional project. When an input's saved code page or mappings differ from the
+ * current ones, the Program makes the machine for them and records the next Reading. Once the event
+ * loop ends, RunAll starts again with that one; if its project cannot be opened, an empty window
+ * follows. Program
  * owns the help viewer, boxes and dialogs, and hands them to the application through the callbacks
  * of ApplicationParts.
  */
@@ -37,15 +38,24 @@
 namespace velkor::ui {
 namespace {
 
-// Of one run of the event loop: what to read, and how.
+// Of one run of the event loop: what to read, and the machine that reads it.
 struct Reading {
-  MachineOptions machine;
+  MachineOptions options;  // those that the machine was made with
+  std::unique_ptr<LocalMachine> machine;
   std::optional<std::string> project;  // a path of that machine
 };
 
-// The options of the command line with what the user has said about one input: the command line is
-// the stronger.
-MachineOptions OptionsFor(const MachineOptions& given, const ProjectSettings& project) {
+// Another machine's texts of the same path.
+std::string PathFor(const LocalMachine& machine, const CodePage& before, const std::string& path) {
+  // The path goes through UTF-8 from the old code page to the new one. If the new one cannot
+  // express it, the bytes are kept unchanged.
+  return machine.GetCodePage().FromUtf8(before.ToUtf8(path)).value_or(path);
+}
+
+// The options of the command line with what the user has said about one input, and their machine:
+// the command line is the stronger. The project is left to the caller. The machine is null when
+// not even the command line's options make one.
+Reading ReadingFor(const MachineOptions& given, const ProjectSettings& project) {
   MachineOptions options = given;
   // Project settings only fill what the command line left unset. A code page on the command line,
   // or any mapping given there, keeps all of the project's ones out.
@@ -58,9 +68,12 @@
     }
   }
   std::string error;
-  // The combined options are tried by creating a machine, which is discarded at once. If that
-  // fails, the command-line options alone are used.
-  return LocalMachine::Create(options, error) ? options : given;
+  // The machine that the combined options make is the one that will run. If they make none, the
+  // command-line options alone are used.
+  if (auto machine = LocalMachine::Create(options, error)) {
+    return {std::move(options), std::move(machine), std::nullopt};
+  }
+  return {given, LocalMachine::Create(given, error), std::nullopt};
 }
 
 // The application with the real windows. The toolkit's application object outlives it.
@@ -88,7 +101,8 @@
     return application_.Start(project) ? QApplication::exec() : kWindowProjectNotRead;
   }
   // What is to be run once this has ended.
-  const std::optional<Reading>& Next() const { return next_; }
+  // To be asked once, after Run: the Reading goes over to the caller.
+  std::optional<Reading> TakeNext() { return std::move(next_); }
 
  private:
   ApplicationParts MakeParts(Host& host) {
@@ -151,14 +165,16 @@
   }
 
   bool ReadsOtherwise(UiContext& context, const std::string& path) {
-    MachineOptions wanted = OptionsFor(given_, settings_.Project(context.Decoded(path)));
-    // A new run is asked for only when the code page or the mappings would change; otherwise the
-    // current machine reads the input.
-    if (wanted.codePage == options_.codePage && wanted.mappings == options_.mappings) {
+    Reading wanted = ReadingFor(given_, settings_.Project(context.Decoded(path)));
+    const bool same = wanted.options.codePage == options_.codePage &&
+                      wanted.options.mappings == options_.mappings;
+    // A new run is asked for only when the code page or the mappings would change; otherwise, and
+    // when there is no machine for it, the current machine reads the input.
+    if (same || wanted.machine == nullptr) {
       return false;
     }
-    // The path stays in this machine's code page; RunAll converts it for the next machine.
-    next_ = {std::move(wanted), path};
+    wanted.project = PathFor(*wanted.machine, context.host.codePage, path);
+    next_ = std::move(wanted);
     return true;
   }
 
@@ -197,50 +213,53 @@
 };
 
 // The first input, as its settings say that it is to be read.
-Reading FirstReading(const WindowOptions& options, const LocalMachine& machine,
+Reading FirstReading(const WindowOptions& options, std::unique_ptr<LocalMachine> first,
                      const WindowSettings& settings) {
   // Without a project, the command-line options are used unchanged.
   if (!options.project) {
-    return {options.machine, std::nullopt};
-  }
-  std::string path = machine.AbsolutePath(*options.project);
-  const CodePage& codePage = machine.GetCodePage();
+    return {options.machine, std::move(first), std::nullopt};
+  }
+  std::string path = first->AbsolutePath(*options.project);
+  const CodePage& codePage = first->GetCodePage();
   // Project settings are keyed by the absolute path as text for the screen.
-  return {OptionsFor(options.machine, settings.Project(ForScreen(path, codePage))), path};
-}
-
-// Another machine's texts of the same path.
-std::string PathFor(const LocalMachine& machine, const CodePage& before, const std::string& path) {
-  // The path goes through UTF-8 from the old code page to the new one. If the new one cannot
-  // express it, the bytes are kept unchanged.
-  return machine.GetCodePage().FromUtf8(before.ToUtf8(path)).value_or(path);
-}
-
-int RunAll(LocalMachine& first, const WindowOptions& options, WindowSettings& settings) {
-  Reading reading = FirstReading(options, first, settings);
-  // The machine whose code page the project path is in; on the first pass it is the one made in
-  // Run.
-  const LocalMachine* before = &first;
-  std::unique_ptr<LocalMachine> machine;
+  Reading reading = ReadingFor(options.machine, settings.Project(ForScreen(path, codePage)));
+  if (reading.machine == nullptr) {
+    return {options.machine, std::move(first), std::move(path)};
+  }
+  reading.project = PathFor(*reading.machine, codePage, path);
+  return reading;
+}
+
+// first: made with the options of the command line.
+int RunAll(std::unique_ptr<LocalMachine> first, const WindowOptions& options,
+           WindowSettings& settings) {
+  Reading reading = FirstReading(options, std::move(first), settings);
+  // Whether the project was chosen in the window of an earlier pass, not on the command line.
+  bool fromWindow = false;
   while (true) {
-    std::string error;
-    std::unique_ptr<LocalMachine> next = LocalMachine::Create(reading.machine, error);
-    if (reading.project) {
-      reading.project = PathFor(*next, before->GetCodePage(), *reading.project);
-    }
-    // The previous machine is released only here, after its code page has converted the path and
-    // after the previous pass's Program was destroyed.
-    machine = std::move(next);
-    before = machine.get();
-    // Every pass gets options.machine as given, so OptionsFor always starts from the command line
-    // rather than from an earlier project's settings.
-    Program program(*machine, reading.machine, options.machine, settings);
-    const int status = program.Run(reading.project);
-    // Without a recorded Reading the user has finished, and the last status is returned.
-    if (!program.Next()) {
+    int status = 0;
+    std::optional<Reading> next;
+    {
+      // Every pass gets options.machine as given, so ReadingFor always starts from the command
+      // line rather than from an earlier project's settings.
+      Program program(*reading.machine, reading.options, options.machine, settings);
+      status = program.Run(reading.project);
+      next = program.TakeNext();
+    }
+    // The previous machine is released only here, after the Program that refers to it was destroyed.
+    if (next) {
+      reading = std::move(*next);
+      fromWindow = true;
+      continue;
+    }
+    // The user has finished, or the project of the command line could not be opened.
+    if (!fromWindow || status != kWindowProjectNotRead) {
       return status;
     }
-    reading = *program.Next();
+    // A project chosen in a window does not end the program when it cannot be opened: an empty
+    // window follows, on the same machine.
+    reading.project.reset();
+    fromWindow = false;
   }
 }
 
@@ -259,7 +278,7 @@
     return arguments.status;
   }
   std::string error;
-  const auto machine = LocalMachine::Create(arguments.options->machine, error);
+  auto machine = LocalMachine::Create(arguments.options->machine, error);
   if (machine == nullptr) {
     std::fprintf(stderr, "velkor: %s\n", error.c_str());
     return kWindowWrongUsage;
@@ -267,7 +286,7 @@
   // Without the settings option, a default WindowSettings is used instead of the user's.
   WindowSettings settings =
       arguments.options->settings ? WindowSettings::OfUser() : WindowSettings();
-  return RunAll(*machine, *arguments.options, settings);
+  return RunAll(std::move(machine), *arguments.options, settings);
 }
 
 }  // namespace
